The validity benchmark measures the checks on rectangles only, one slender and one compact, and both fill their bounding box completely. The time per node is meant to show that the grid of element boxes keeps the checks linear, but nothing shows how the checks do on sections that leave much of their box empty. Please also measure the disc, I, channel, box, angle and tee sections, near 1e4 and 1e5 nodes, with the same counters. Each run should also report how much of its bounding box the section covers. The rectangle runs keep their names and arguments.

The benchmark exists to answer two questions: what share of a level-1 call the validity checks take, against a budget of 10 %, and whether their time per node stays flat from 1e4 to 1e5 nodes. The header comment ties the second question to the grid of element boxes. At present `BM_ValidityShareOfCombMain` builds its mesh with `rectangle_in_two_parts` and nothing else, so both answers rest on one kind of geometry.

A rectangle is the friendliest case for a grid. Its elements cover the whole bounding box, so a uniform grid over it has no empty stretches. A thin-walled section is different, because its elements sit along the walls and most of the box holds nothing. If the cell count or the cell size is derived from the box, the occupancy of the cells probably changes with the shape. The current runs could look flat and cheap while saying nothing about that.

The material for wider coverage is already in reach. The benchmark mesh header that this file uses offers `section_in_two_parts`, which takes a `SectionFamily` and a target node count and returns the same `HostMesh` type, also split into two parts. No new mesh generator is needed, and the call through `comb_main` can stay as it is, since it takes any `HostMesh`.

The obstacle is that the mesh construction sits at the top of the timed function. I move the timing body into `time_checks`, which receives the mesh by reference, and leave `BM_ValidityShareOfCombMain` as a thin wrapper that builds the rectangle from its two arguments. The alternative is a third argument on the existing benchmark that selects the family, but cells across the depth and aspect ratio mean nothing for a disc or a tee, and it would change the names of the present runs. A second copy of the timing loop is worse still, because the two copies could drift apart and their shares would stop being comparable.

The family runs get their own benchmark, `BM_ValidityShareByFamily`. The target node count is captured in the registration and the family is the range argument, so one `DenseRange` per size covers all six. The range starts at `SectionFamily::disc` because the rectangle runs already cover the first family. A bare number in the output is hard to read, so each run sets its label to `section_family_name`. The iteration counts follow the rectangles: 5 near 1e4 nodes and 3 near 1e5.

A per-node time that differs between shapes needs something to explain it, so I add a `box_fill` counter, the section's area divided by the area of its bounding box. The area does not have to be summed again, because `result` still holds the output of the last call and slot `BSP_SLOT_AREA` is the transformed area. With the single material's modulus equal to the reference modulus, that is the plain area. The extents come from the host coordinates through `std::minmax_element`, after the timing loop, so the counter adds nothing to the measured phases.

Two inputs show the effect. The rectangle run with arguments 16 and 10 is a 10 x 1 section of area 10. Today it reports its shares and its time per node, and with the new lines it reports the same counters plus a `box_fill` of 1, up to rounding. The tee has no run today. Its family shape is 11 walls wide and 16 deep with 26 wall squares of area, so its new runs report 26 / 176, about 0.15. The disc lands near pi / 4, which puts it between the two.

The families are meshed with whole cells across a wall, so a run meets its target node count only approximately. That does no harm, because the `nodes` counter reports the merged mesh's own `node_count()` and the per-node figure divides by the same number. If `BSPCombMain` fails on one of the new sections, the run is marked by the existing `SkipWithError`, just as for a rectangle. The extra meshes lengthen a full run of the benchmark, but they are built before the timing loop and do not enter the counters.

The header comment has to change too, since it describes the sections as rectangles and calls the slender one's share the largest. That ranking is only argued between the two rectangles, so I word it as a comparison of those two. There is no result here for a unit test to pin down. What is worth checking after a build is that every rectangle run shows a `box_fill` of 1, that the six family labels appear at both sizes, and that no run reports an error.

@@ -5,11 +5,14 @@
 // 10 %), and their time per node, which should stay flat from 1e4 to 1e5
 // nodes if the grid keeps the checks linear.
 //
-// The sections: rectangles a x 1 meshed as 3-node triangles in two parts
-// sharing their interface, as a host sends them; a slender one (a = 10),
-// whose narrow band makes the call cheap and so the share largest, and a
-// compact one (a = 2). Each phase keeps its fastest time over the
-// iterations, the one least disturbed on a shared machine.
+// The sections, meshed as 3-node triangles in two parts sharing their
+// interface, as a host sends them: rectangles a x 1, a slender one (a = 10),
+// whose narrow band makes the call cheaper and so the share larger than for
+// the compact one (a = 2); and the other usual families (disc, I, channel,
+// box, angle, tee), whose elements leave part of the bounding box empty, the
+// plate shapes most of it. box_fill is the covered share of that box, 1 for
+// a rectangle. Each phase keeps its fastest time over the iterations, the
+// one least disturbed on a shared machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,10 @@
 
 using bsp::bench::HostMesh;
 using bsp::bench::rectangle_in_two_parts;
+using bsp::bench::section_family_count;
+using bsp::bench::section_family_name;
+using bsp::bench::section_in_two_parts;
+using bsp::bench::SectionFamily;
 
 std::int32_t comb_main(const HostMesh& m, std::vector<double>& result) {
   const std::int32_t n_nodes = static_cast<std::int32_t>(m.y.size()), n_sp = 0;
@@ -48,8 +55,15 @@
   }
 };
 
-void BM_ValidityShareOfCombMain(benchmark::State& state) {
-  const HostMesh m = rectangle_in_two_parts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The share of its bounding box that a section of the given area covers.
+double box_fill(const HostMesh& m, double area) {
+  const auto [y_min, y_max] = std::minmax_element(m.y.begin(), m.y.end());
+  const auto [z_min, z_max] = std::minmax_element(m.z.begin(), m.z.end());
+  return area / ((*y_max - *y_min) * (*z_max - *z_min));
+}
+
+// Times the call and the checks on one host mesh and sets the counters.
+void time_checks(benchmark::State& state, const HostMesh& m) {
   const bsp::MergedSection s = bsp::merge_section({m.y, m.z, m.connectivity, m.material, m.part_elements, 3});
   std::vector<double> result(43);
   Fastest call, shape, overlap;
@@ -71,12 +85,38 @@
   state.counters["shape/call"] = shape.seconds / call.seconds;
   state.counters["overlap+hanging/call"] = overlap.seconds / call.seconds;
   state.counters["checks_ns/node"] = checks * per_node;
+  // One material with the reference modulus: the transformed area is the plain one.
+  state.counters["box_fill"] = box_fill(m, result[BSP_SLOT_AREA]);
+}
+
+void BM_ValidityShareOfCombMain(benchmark::State& state) {
+  time_checks(state, rectangle_in_two_parts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 // Arguments: cells across the depth, aspect ratio.
 BENCHMARK(BM_ValidityShareOfCombMain)->Args({16, 10})->Args({35, 2})->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidityShareOfCombMain)->Args({50, 10})->Args({112, 2})->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Argument: the section family, named by the label. The mesh is the one of
+// the family whose merged node count is nearest to target_nodes.
+void BM_ValidityShareByFamily(benchmark::State& state, double target_nodes) {
+  const auto family = static_cast<SectionFamily>(state.range(0));
+  state.SetLabel(section_family_name(family));
+  time_checks(state, section_in_two_parts(family, target_nodes));
+}
+
+// Every family but the rectangle, which the runs above cover.
+constexpr int first_family = static_cast<int>(SectionFamily::disc);
+constexpr int last_family = section_family_count - 1;
+BENCHMARK_CAPTURE(BM_ValidityShareByFamily, nodes_1e4, 1e4)
+    ->DenseRange(first_family, last_family)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidityShareByFamily, nodes_1e5, 1e5)
+    ->DenseRange(first_family, last_family)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
